In the country window's search, the grid gives the clerk no help in finding a country by name: a typed letter is not handled by the screen, so the table has to be scrolled. Typing over the grid should go to the matching country, by the start of its code or by any part of its name, regardless of case and accents. The matches should stand out, the status panel should show the text, position and count, and Ctrl+Down and Ctrl+Up should walk through them. Backspace should shorten the text, and Escape should first drop it and only then leave the search.

The search grid answers very few keys today. TeclaGrade treats Return and Enter as the choice of the selected country, reports Delete as handled so that it does nothing, and answers false for everything else. A clerk who opens the search and types the name of a country gets no response from the screen itself and has to scroll or page down to the row.

Because TeclaGrade answers false, a letter probably ends up in the table view's own keyboard search. That search looks at the column of the current cell, expects the cell to begin with the typed text, and forgets the text after a short pause. The first column here is CODPAIS, so letters would find nothing in it. Even on the name column it could not reach a word in the middle of a name, and nothing on the screen would say what had been typed.

I want typing to move the selection and leave every row in place. The alternative that the row set suggests is a filter that hides the other countries. However, PVoltaConsulta turns the grid row into a record number with SetRecNo, and navigation afterwards walks the same row set. A filter would therefore have to be removed at exactly the right moment while keeping the record. With jumping, grid row and record number keep their present relation, and the choice with Enter needs no new rule.

A text made only of digits is compared with the code, and any other text with the name. A code matches when it begins with the digits, either as stored or without its leading zeros, because stored codes have four digits and a clerk thinks of 55, not 0055. A name matches when it contains the text. Both sides are reduced to capitals without accents by decomposing the characters and dropping the marks, so a clerk who types without accents still finds an accented name.

The order of the matches matters for names. If I simply took the first row containing the text, a single letter would nearly always stop at an early row that happens to have it somewhere. So names that begin with the text come first, in grid order, followed by those that contain it later on. Each further letter goes to the first match of the new list, which makes the result depend on the text alone and not on the path taken to it.

Take three rows ordered by code: 0055 BRASIL, 0249 ESTADOS UNIDOS and 0531 EMIRADOS ARABES UNIDOS. With the present lines, typing "unidos" makes TeclaGrade answer false six times. With the new lines, the first letter already selects ESTADOS UNIDOS, and after the sixth the panel reads "Pesquisa: UNIDOS (1 de 2)". Ctrl+Down then selects the third row and shows "(2 de 2)". Another Ctrl+Down returns to ESTADOS UNIDOS with a beep.

With the same rows, typing "5" matches 0055 and 0531, since without their leading zeros they are 55 and 531, so the panel shows "Pesquisa: 5 (1 de 2)" with BRASIL selected. A second "5" leaves only 0055. A third would match nothing. In that case the character is refused with a beep, and both the text and the selected row stay as they were. Refusing it is better than keeping a text with no match, because the panel and the selection then always agree and the clerk does not need to erase the mistake.

The state needs a home without touching the class declaration. A variable at file scope would be shared by two windows, and the reference to the single instance can already be cleared while an older window still exists. A dynamic property on GridPesquisa belongs to one window and disappears with it. The helpers around it can be file-local functions, since SetPainel, GridPesquisa and QryPaises are public.

To make the matches stand out I use the cellHook of RowSetModel, installed where PAtualizaConsulta builds the model, so that a reload does not lose it. It answers only the background and foreground roles, and gives an invalid value for a row that does not match, which leaves the cell as the model shows it. I set a dark foreground together with the light background so that the text stays readable under a dark palette. The viewport has to be repainted whenever the text changes, because the row set itself does not change and the model has no reason to announce anything.

The typed text has to end when the clerk moves by other means, otherwise the panel would describe a row that is no longer selected. Up, Down, Page Up, Page Down, Home, End, Tab and Backtab therefore drop the text and are still reported as not handled, so the grid moves as it does today. A mouse press on a row drops it as well. Ctrl+Down and Ctrl+Up are taken only while there is a text; without one they go on to the grid.

Selecting the row deserves some care, because the Ctrl key is held while walking through the matches. The convenience calls of the view look at the keyboard modifiers, and Ctrl on a row that is already selected can deselect it, which would happen when there is a single match. Setting the current index through the selection model with an explicit ClearAndSelect on whole rows avoids that.

Escape now has one more step. TeclaEsc leaves the search through BtVoltarClick; with a text typed, it will drop the text, put the panel back to "Pesquisa" and stay in the grid. Without a text it does what it does now. PVoltaConsulta and BtVoltarClick also drop the text, so the next search begins empty. In PVoltaConsulta this comes after the record has been taken from the grid and before the panel receives "Consulta", so the panel ends with the right word.

A few keys need explicit limits. A leading space is not accepted as the start of a text, but a space inside one is, since names have several words. Characters typed with Ctrl, Alt or Meta are left alone so that shortcuts keep working. Delete remains handled without effect, and Enter remains the choice of the current row, whether or not a text was typed. I assume the base class passes printable keys to TeclaGrade as it does Delete, and that is worth confirming in its event filter.

Tests should use a small table like the one above and pin down the selected row and the panel after each key. They should cover a match at the start of a name placed before one in the middle, an accented name found by plain letters, a code found without its zeros, a refused character, and wrapping in both directions. They should also check that Backspace on the last character keeps the row, that the first Escape keeps the grid visible while the second leaves it, and that Enter after a search shows the country that was found.

@@ -4,11 +4,16 @@
  * while searching or browsing) and PExecutaOpcao prepares the fields. The code check FValidaCodigo
  * then finds the record and, by mode, unlocks it, asks to delete it or shows it. consulta_ means a
  * record is already on screen, so altering and deleting skip the code. Fields, grid, navigation
- * and printing share the cursor of paises_, and a successful write reloads it.
+ * and printing share the cursor of paises_, and a successful write reloads it. In the search grid,
+ * typing goes to the country by code or name; the typed text lives in a property of the grid and is
+ * dropped when the grid is left.
  */
 #include "backoffice/registries/ui/fcadpaises.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +21,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/bancotela.h"
 #include "core/funcoes.h"
@@ -33,6 +42,117 @@
 
 using plat::qt::FromQString;
 using plat::qt::ToQString;
+
+namespace {
+
+// The property of the grid that keeps the text typed over it, already in the form that
+// ChaveDeProcura gives. Each window has its own, and it is empty outside the search.
+constexpr const char* kPropProcura = "textoProcurado";
+
+// How the row of a country answers the typed text.
+enum class Casamento { Nenhum, NoMeio, NoInicio };
+
+// The form in which texts are compared: capitals without accents, so a name is found whichever
+// way the clerk types it.
+QString ChaveDeProcura(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(partes.size());
+    for (const QChar c : partes)
+        if (!c.isMark()) chave.append(c.toUpper());
+    return chave;
+}
+
+QString TextoProcurado(const TFCadPaises& tela) {
+    return tela.GridPesquisa->property(kPropProcura).toString();
+}
+
+// Digits alone are looked for at the start of the code, as stored or without its leading zeros
+// ("55" finds "0055"); any other text is looked for in the whole name. The row is read without
+// moving the cursor of the row set, since painting the grid calls this too.
+Casamento CasaPais(const plat::RowSet& paises, int linha, const QString& procura) {
+    if (procura.isEmpty()) return Casamento::Nenhum;
+    const std::string digitos = FromQString(procura);
+    if (plat::IsDigits(digitos)) {
+        const std::string codigo = plat::Trim(paises.TextAt(linha, paises.FieldIndex("CODPAIS")));
+        // A code made only of zeros leaves an empty text here.
+        const std::string semZeros = codigo.substr(std::min(codigo.find_first_not_of('0'), codigo.size()));
+        const bool casa = plat::StartsStr(digitos, codigo) || plat::StartsStr(digitos, semZeros);
+        return casa ? Casamento::NoInicio : Casamento::Nenhum;
+    }
+    const QString nome = ChaveDeProcura(ToQString(paises.TextAt(linha, paises.FieldIndex("NOMEPAIS"))));
+    const auto onde = nome.indexOf(procura);
+    if (onde < 0) return Casamento::Nenhum;
+    return onde == 0 ? Casamento::NoInicio : Casamento::NoMeio;
+}
+
+// The grid rows (from 0) that answer the text: first those that begin with it, then those that
+// have it further on, each group in the order of the grid.
+std::vector<int> LinhasQueCasam(const plat::RowSet& paises, const QString& procura) {
+    std::vector<int> linhas;
+    std::vector<int> noMeio;
+    const int total = paises.RecordCount();
+    for (int i = 0; i < total; ++i) {
+        const Casamento c = CasaPais(paises, i, procura);
+        if (c == Casamento::NoInicio) linhas.push_back(i);
+        if (c == Casamento::NoMeio) noMeio.push_back(i);
+    }
+    linhas.insert(linhas.end(), noMeio.begin(), noMeio.end());
+    return linhas;
+}
+
+// Keeps the text and goes to the match at `posicao` (from 0) of `linhas`. The selection command is
+// explicit because the view's own calls read the keyboard, and Ctrl is held while the clerk walks
+// through the matches.
+void MostraProcura(TFCadPaises& tela, const QString& procura, const std::vector<int>& linhas, int posicao) {
+    QTableView* grade = tela.GridPesquisa;
+    grade->setProperty(kPropProcura, procura);
+    grade->selectionModel()->setCurrentIndex(grade->model()->index(linhas[static_cast<size_t>(posicao)], 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The rows did not change, only their colours, so the model announces nothing.
+    grade->viewport()->update();
+    tela.SetPainel(0, "Pesquisa: " + FromQString(procura) + " (" + std::to_string(posicao + 1) + " de " +
+                          std::to_string(linhas.size()) + ")");
+}
+
+// Drops the typed text and leaves the selected row where it is. Without a text it touches nothing,
+// so the panel of another operation is safe.
+void LimpaProcura(TFCadPaises& tela) {
+    if (TextoProcurado(tela).isEmpty()) return;
+    tela.GridPesquisa->setProperty(kPropProcura, QString());
+    tela.GridPesquisa->viewport()->update();
+    tela.SetPainel(0, "Pesquisa");
+}
+
+// Goes to the first match of a new text. False when no country answers it; the former text and
+// row then stay.
+bool ProcuraTexto(TFCadPaises& tela, const QString& procura) {
+    const std::vector<int> linhas = LinhasQueCasam(tela.QryPaises(), procura);
+    if (linhas.empty()) return false;
+    MostraProcura(tela, procura, linhas, 0);
+    return true;
+}
+
+void ApitaProcura() {
+    if (TFRegistro::Beep()) TFRegistro::Beep()();
+}
+
+// The next (1) or previous (-1) match of the same text, round to the other end with a beep.
+void ProcuraVizinha(TFCadPaises& tela, int passo) {
+    const QString procura = TextoProcurado(tela);
+    const std::vector<int> linhas = LinhasQueCasam(tela.QryPaises(), procura);
+    if (linhas.empty()) return;
+    const int total = static_cast<int>(linhas.size());
+    const auto atual = std::find(linhas.begin(), linhas.end(), tela.GridPesquisa->currentIndex().row());
+    int posicao = static_cast<int>(atual - linhas.begin()) + passo;
+    if (posicao < 0 || posicao >= total) {
+        ApitaProcura();
+        posicao = passo > 0 ? 0 : total - 1;
+    }
+    MostraProcura(tela, procura, linhas, posicao);
+}
+
+} // namespace
 
 // The single instance that AbreJanelaUnica tests: null makes it create a window, anything else is
 // brought to the front. The constructor sets it; Esquece and the destructor clear it.
@@ -79,11 +199,15 @@
     GridPesquisa->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridPesquisa->setSelectionMode(QAbstractItemView::SingleSelection);
     GridPesquisa->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    GridPesquisa->setToolTip(
+        ToQString("Digite o código ou parte do nome; Ctrl+Seta para baixo ou para cima muda de país encontrado"));
     corpo_->addWidget(GridPesquisa, 1);
     resize(520, 300);
 
     LigaBotoes(this);
     connect(GridPesquisa, &QTableView::doubleClicked, this, [this] { PVoltaConsulta(); });
+    // A row chosen with the mouse ends the typed search, whose text would no longer describe it.
+    connect(GridPesquisa, &QTableView::pressed, this, [this] { LimpaProcura(*this); });
 
     // FormCreate.
     PAtualizaConsulta();
@@ -141,6 +265,13 @@
     cols[1].field = "NOMEPAIS";
     cols[1].caption = "País";
     modelo_ = std::make_unique<plat::qt::RowSetModel>(*paises_, cols);
+    // Marks the countries that answer the typed text. Both colours are given, so the text stays
+    // readable whatever the palette; an empty answer leaves the cell as it is.
+    modelo_->cellHook = [this](int linha, int, int papel) -> QVariant {
+        if (papel != Qt::BackgroundRole && papel != Qt::ForegroundRole) return QVariant();
+        if (CasaPais(*paises_, linha, TextoProcurado(*this)) == Casamento::Nenhum) return QVariant();
+        return papel == Qt::BackgroundRole ? QBrush(QColor(255, 242, 178)) : QBrush(Qt::black);
+    };
     grade_ = std::make_unique<plat::qt::GridHelper>(*GridPesquisa, *modelo_);
     paises_->First();
     if (!atual.empty()) paises_->Locate("CODPAIS", plat::Variant(atual));
@@ -473,6 +604,8 @@
     // old selection is ignored and the current record stands.
     if (GridPesquisa->isVisible() && GridPesquisa->currentIndex().isValid())
         paises_->SetRecNo(GridPesquisa->currentIndex().row() + 1);
+    // Before the panel is set below, since dropping a text writes "Pesquisa" in it.
+    LimpaProcura(*this);
     SetPainel(0, "Consulta");
     PCamposVisiveis(true);
     PCamposEnabled(false);
@@ -495,6 +628,7 @@
 }
 
 void TFCadPaises::BtVoltarClick() {
+    LimpaProcura(*this);
     modo_.clear();
     consulta_ = false;
     GridPesquisa->hide();
@@ -561,17 +695,64 @@
 }
 
 // Enter chooses the selected country. Delete is reported as handled although nothing is done, so
-// it deletes nothing from this grid; Escape and the other keys are reported as not handled.
+// it deletes nothing from this grid. Printable characters make up the typed search, Backspace
+// shortens it, and Ctrl with Down or Up walks through its matches. Escape (see TeclaEsc) and the
+// other keys are reported as not handled.
 bool TFCadPaises::TeclaGrade(QObject* obj, QKeyEvent* k) {
     if (obj != GridPesquisa) return false;
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-        PVoltaConsulta();
-        return true;
-    }
-    return k->key() == Qt::Key_Delete || k->key() == Qt::Key_Escape ? (k->key() == Qt::Key_Delete) : false;
+    const QString procura = TextoProcurado(*this);
+    switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            PVoltaConsulta();
+            return true;
+        case Qt::Key_Delete:
+            return true;
+        case Qt::Key_Backspace:
+            if (procura.isEmpty()) return false;
+            // Without its last character the search is over, and the row found stays selected.
+            if (procura.size() == 1)
+                LimpaProcura(*this);
+            else
+                ProcuraTexto(*this, procura.left(procura.size() - 1));
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if ((k->modifiers() & Qt::ControlModifier) && !procura.isEmpty()) {
+                ProcuraVizinha(*this, k->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            LimpaProcura(*this);
+            return false;
+        // The grid moves by itself; the typed text would no longer describe the selected row.
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            LimpaProcura(*this);
+            return false;
+        default:
+            break;
+    }
+    // Shortcuts are not text, although some of them carry a printable character.
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString digitado = ChaveDeProcura(k->text());
+    if (digitado.isEmpty() || !digitado.at(0).isPrint()) return false;
+    // A space belongs between the words of a name, never at the start of the text.
+    if (procura.isEmpty() && digitado.at(0).isSpace()) return false;
+    // A character that no country answers is refused, so text and selected row always agree.
+    if (!ProcuraTexto(*this, procura + digitado)) ApitaProcura();
+    return true;
 }
 
 void TFCadPaises::TeclaEsc() {
+    // With a text typed over the grid, Escape only drops it; the next one leaves the search.
+    if (!TextoProcurado(*this).isEmpty()) {
+        LimpaProcura(*this);
+        return;
+    }
     // Worked out before the reset below, which enables the operation buttons again. An enabled
     // consult button outside a consult means the screen was idle, so the first Escape leaves an
     // operation and the next one closes the window.
